The fault tests promise that every reminder in the file is still there afterwards, but the broken-disk test stops once it has compared the messages. It never looks at the file again or tries the alert once the disk works. A full disk is not tried at all, and with odd bytes in the file only postponing is tested, not deleting. Please cover these cases: both reminders survive each fault, the due one can be postponed after recovery, a full disk costs nothing and is reported, and deleting keeps the other lines' bytes. Losing reminders is the worst failure this program can have.

The comment at the top of these tests makes two promises: what the user is told, and that every reminder that was in the file is still there afterwards. `brokenDisk` only keeps the first. Its loop body checks the alert and the timer, compares the messages, and ends. Nothing reads the reminders back, so a program that shows the right message and also damages the file would pass.

The loop also says nothing about recovery. An alert that stays open is only useful if its buttons work once the file can be read again. If a failed attempt left the alert in a state where postponing no longer works, the user would be stuck with a window that only looks healthy. So each row should go on: clear the fault, compare the file with what was put there, and postpone the due reminder.

The same recovery check is needed after a full disk, so I put it in one helper, `checkMended`. It takes the `Program`, compares `p.reminders()` with the stored lines, makes sure there is a visible alert, postpones through it and compares the file again. The moment, the two lines and the expected result become members, because the setup and the helper must agree on them. Repeating the literals in each test would let them drift apart.

The expected result follows from the data. The clock stands at 18:03:47 on 31/12/2026, and the due line is `31/12/202618:03Vencido`. Postponed by `01 hora`, it becomes `31/12/202619:03Vencido`. `ReminderFile` describes the replacement as a deletion followed by adding a new last line, so `01/01/203009:00Futuro` comes first in the result. That is why `m_postponed` holds the lines in that order and is not simply the first line changed in place.

The `FolderIsFile` row has no alert while the fault lasts, and the existing check requires the timer to be inactive. Once the folder is back, the helper switches the scan on and calls `tick()` itself, so the result does not depend on a real timer firing inside the test. In the other rows the alert is still there, so the helper uses it and opens no new one. This matters because opening a fresh alert there would hide a broken old one.

Clearing the fault takes two steps: remove whatever stands at `path`, and rename `path + ".x"` back. `QFile::remove` unlinks the entry itself, so it suits a plain file, a pipe and a link to itself alike. On Windows the obstructing file is held open without sharing, and it has to be released before it can be removed, hence the `holder.reset()` outside Unix. Both steps are inside a `QVERIFY`, so a failed cleanup is reported as such and is not mistaken for lost reminders.

The full disk deserves its own test, because the faults in `brokenDisk` expect either no message or read messages, whereas here reading works and writing fails. The shared test helpers already offer `FileSizeLimit`, which makes writes fail as a full disk does, even for root. I prefer it to a folder without write permission, which would not stop a test run as root. It exists only on Unix, so elsewhere the test calls `QSKIP`. The condition sits inside the function body so that the slot is declared on every platform.

I use two limits, 0 and 10 bytes. With 0 nothing can be written, and with 10 the write stops partway. Both are too small for either action: after deleting, the file would be `01/01/203009:00Futuro` plus CR LF, which is 23 bytes, and after postponing it would be 47. With a limit of 10, a program that truncated the reminder file and wrote in place would leave a fragment of the first line. The comparison with `stored(m_lines)` would catch that, while a check of the messages alone would not.

Each action gets its own limit and its own checks. The limit lives in an inner block, so it is gone before any check runs, and a test log written to a file is not cut short by it. After each press I expect the same alert, still visible, exactly one message, and the original bytes. I do not compare the message text, because the wording for a failed write is not something these tests establish. One message per press is an inference from the broken-disk case, where two presses give two messages, and probably holds because both failures reach the user the same way.

`oddBytesByAnotherProgram` has a smaller gap of the same kind. It postpones after another program has rewritten the file, but never deletes. Deleting also has to rewrite lines with zero bytes, malformed dates and unusual characters, so it can damage them just as easily. Running the test once for each action with a new `Program` keeps the existing expectation and adds this one. Building the expected bytes step by step shows what the two have in common.

For example, the rewritten file begins with `05/01/203008:00X` and a bare LF, then the odd lines, then the due line without an ending. Today only postponing is tried, and it must give the first line with CR LF, the odd lines as they were, and the due line moved to 19:03 with CR LF. Under the new loop, deleting must give the same first line and the same odd lines, with nothing after them. The normalised ending should apply to deletion as well, since postponing is defined as deleting and then adding.

The checks that exist today all stay. A failed check in `checkMended` returns only from the helper, but the failure is still recorded, and the call is the last statement of its loop body, so nothing afterwards relies on it. The next row starts with a new `Program` and its own temporary folder. The comments change along with the tests, so that they describe recovery, the full disk and deletion.

@@ -1,5 +1,5 @@
-// The program on a broken disk and on odd files: what the user is told, and
-// that every reminder that was in the file is still there afterwards. What
+// The program on a broken or full disk and on odd files: what the user is
+// told, and that every reminder in the file is still there afterwards. What
 // the reminder file itself does with such bytes is TestReminderFile's.
 
 #include "TestSupport.h"
@@ -52,10 +52,33 @@
         click(alert, "cdmAdiar");
     }
 
+    // A reminder due at this moment and one that is not, and the file after
+    // the due one is postponed.
+    const QDateTime m_now = QDateTime(QDate(2026, 12, 31), QTime(18, 3, 47));
+    const QList<QByteArray> m_lines = {"31/12/202618:03Vencido", "01/01/203009:00Futuro"};
+    const QByteArray m_postponed = stored({"01/01/203009:00Futuro", "31/12/202619:03Vencido"});
+
+    // The disk works again: the file still holds both reminders, and the alert
+    // still open, or else the one the next tick opens, postpones the due one.
+    void checkMended(Program& p)
+    {
+        QCOMPARE(p.reminders(), stored(m_lines));
+        if (!p.window->scan().alert()) {
+            p.window->scan().switchOn();
+            p.window->scan().tick();
+        }
+        QPointer<AlertWindow> alert = p.window->scan().alert();
+        QVERIFY(alert && alert->isVisible());
+        postpone(alert);
+        QCOMPARE(p.reminders(), m_postponed);
+        QVERIFY(!alert && MessageBox::takeShown().isEmpty());
+    }
+
 private Q_SLOTS:
     // Under an open alert the file turns unreadable: postponing and deleting
     // say so and the alert stays. A data folder that is a file only hides the
-    // file, like no file yet: the scan rests.
+    // file, like no file yet: the scan rests. Once the fault is gone both
+    // reminders are still there and the due one can be postponed.
     void brokenDisk()
     {
         // Each fault with the "cannot read" messages it gives.
@@ -67,8 +90,8 @@
             {Unopenable, 2},
         };
         for (const auto& [fault, reads] : rows) {
-            Program p(QDateTime(QDate(2026, 12, 31), QTime(18, 3, 47)));
-            QVERIFY(p.putReminders({"31/12/202618:03Vencido", "01/01/203009:00Futuro"}));
+            Program p(m_now);
+            QVERIFY(p.putReminders(m_lines));
             const QString path = fault == FolderIsFile ? DataFolder::path() : DataFolder::reminderFile();
             QPointer<AlertWindow> alert
                 = fault == FolderIsFile ? nullptr : (p.window->scan().tick(), p.window->scan().alert());
@@ -96,27 +119,72 @@
             const QString where = QRegularExpression::escape(QDir::toNativeSeparators(DataFolder::path()));
             QCOMPARE(MessageBox::takeShown().replaceInStrings(QRegularExpression(" " + where + ".*"), ""),
                      QStringList(reads, "Não foi possível ler o arquivo de lembretes"));
+#ifndef Q_OS_UNIX
+            holder.reset(); // a file held open cannot be removed
+#endif
+            QVERIFY(QFile::remove(path) && QDir().rename(path + ".x", path));
+            checkMended(p);
         }
     }
 
+    // Under an open alert the disk is full, from the first byte or partway
+    // through the write: postponing and deleting each say so, the alert stays
+    // and the file keeps its bytes.
+    void fullDisk()
+    {
+#ifdef Q_OS_UNIX
+        for (const rlim_t room : {rlim_t(0), rlim_t(10)}) { // either rewritten file needs more
+            Program p(m_now);
+            QVERIFY(p.putReminders(m_lines));
+            QPointer<AlertWindow> alert = (p.window->scan().tick(), p.window->scan().alert());
+            for (const bool deleting : {false, true}) {
+                QVERIFY(alert && alert->isVisible());
+                {
+                    const FileSizeLimit full(room); // gone before the checks, which may log to a file
+                    if (deleting) {
+                        click(alert, "cmdApagar");
+                    } else {
+                        postpone(alert);
+                    }
+                }
+                QVERIFY(alert && alert->isVisible() && p.window->scan().alert() == alert);
+                QCOMPARE(MessageBox::takeShown().size(), qsizetype(1));
+                QCOMPARE(p.reminders(), stored(m_lines));
+            }
+            checkMended(p);
+        }
+#else
+        QSKIP("the size of files can be limited only on Unix");
+#endif
+    }
+
     // Another program rewrites the file while the alert shows what it held:
-    // postponing applies to the file as it is now, and keeps every byte of
-    // the reminder's text and of the other lines.
+    // postponing and deleting apply to the file as it is now and keep every
+    // byte of the other lines, and postponing those of the reminder's text.
     void oddBytesByAnotherProgram()
     {
-        Program p(QDateTime(QDate(2026, 12, 31), QTime(18, 3, 47)));
         QByteArray bytes(256, '\0');
         std::iota(bytes.begin(), bytes.end(), '\0');
         bytes.remove(13, 1).remove(10, 1); // CR and LF would end the line
         const QByteArray others
             = QByteArray("_\r\n31/12/2026_18:03x\r\n3_/12/202618:03x\r\n01/01/203008:00a_b\r\n")
                   .replace('_', '\0');
-        writeFile(DataFolder::reminderFile(), others + "31/12/202618:03" + bytes);
-        QPointer<AlertWindow> alert = (p.window->scan().tick(), p.window->scan().alert());
-        writeFile(DataFolder::reminderFile(), "05/01/203008:00X\n" + others + "31/12/202618:03" + bytes);
-        postpone(alert);
-        QVERIFY(p.reminders() == "05/01/203008:00X\r\n" + others + "31/12/202619:03" + bytes + "\r\n");
-        QVERIFY(!alert && MessageBox::takeShown().isEmpty());
+        const QByteArray due = "31/12/202618:03" + bytes;
+        for (const bool deleting : {false, true}) {
+            Program p(m_now);
+            QVERIFY(writeFile(DataFolder::reminderFile(), others + due));
+            QPointer<AlertWindow> alert = (p.window->scan().tick(), p.window->scan().alert());
+            QVERIFY(alert && writeFile(DataFolder::reminderFile(), "05/01/203008:00X\n" + others + due));
+            QByteArray expected = "05/01/203008:00X\r\n" + others;
+            if (deleting) {
+                click(alert, "cmdApagar");
+            } else {
+                postpone(alert);
+                expected += "31/12/202619:03" + bytes + "\r\n";
+            }
+            QVERIFY(p.reminders() == expected);
+            QVERIFY(!alert && MessageBox::takeShown().isEmpty());
+        }
     }
 };
 
